VariantToString gives a wrong or useless text for several kinds of value. A pointer kind reads "FishPointer to VT_I4", and an unlisted kind or VT_DECIMAL is just "Fish". The integer kinds from VT_I1 to VT_UINT show their name instead of their number, and VT_ERROR and VT_HRESULT hide their code. A date and time before 30 December 1899 loses its date. Pointers should read "Pointer to VT_I4", VT_DECIMAL should be named, unlisted kinds should give their number, integers their value, errors their name and code, and old dates both parts. Other texts must stay as they are, because names and captions pass through here.

VariantToString is one switch over value.vt followed by a tail that handles the VT_ARRAY and VT_BYREF flags. A kind that carries a flag matches none of the cases, so it reaches the default branch, where KindName does not recognise it either and answers "Fish". The tail is then supposed to replace that text.

The tail does so only for arrays. For VT_ARRAY it assigns "Array of ", which discards the fallback. For VT_BYREF it appends "Pointer to " to whatever is already in text. Without the array flag, that is still "Fish", so the result begins with a word that was never meant to be seen.

A concrete input is VT_BYREF | VT_I4, which is 0x4003. Under the present lines text becomes "Fish", then "FishPointer to ", and finally "FishPointer to VT_I4". With VT_ARRAY | VT_I4 the assignment hides the problem, and the result is the correct "Array of VT_I4".

I could turn the append into an assignment when only VT_BYREF is set, but the order dependency would remain: a text is computed, thrown away and rebuilt. It is clearer to answer flagged kinds before the switch. FlaggedKindText starts from an empty string, adds "Array of " and "Pointer to " in the present order and ends with the name of the bare kind. Combined flags therefore still give "Array of Pointer to VT_I4", and the switch deals only with bare kinds.

The fallback itself is the second weakness. "Fish" does not tell which kind was met, and that number is the one fact a reader of such a text needs. I want KindName to return the number in hexadecimal, so that 0x000F reads "Kind 0x000F". I avoid the word "unknown" because VT_UNKNOWN is the name of a real kind. VT_DECIMAL, number 14, is declared among the variant kinds but has no case between VT_UNKNOWN and VT_I1, so it gets one. COleVariant has no decimal reader, so the name is the honest answer there.

The third gap is the integers. VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT go to the default branch and come out as their names, although COleVariant keeps an integer that can be shown. The constructors of COleVariant do not produce these kinds, so today they arise only when somebody sets the public vt member. That makes this part less urgent, but a field text that says "VT_I8" is still wrong whenever it happens.

The choice of reader matters here. lVal returns the low 32 bits as a signed number, so a VT_UI4 whose store holds 4294967295 would print as -1, and a VT_I8 would lose its upper half. cyVal returns the whole 64-bit store without looking at the tag, despite its currency name. IntegerText takes that and casts it to the width and sign of the kind. The VT_UI4 example then gives "4294967295", where the present lines give "VT_UI4".

ToInt64 looks like the more natural call, but it is a conversion that depends on the tag, and I would have to check how it treats these kinds. Its signed result could not express the upper half of VT_UI8 without a cast in any case. The raw store plus an explicit cast depends on nothing but the declaration of cyVal. I add the cstdint header because the casts name the fixed-width types directly.

VT_ERROR and VT_HRESULT also hold an integer, but a decimal number is a poor form for them. Error codes are looked up in hexadecimal, and a bare code could be taken for an ordinary value. I keep the name and add the code in eight digits: a stored 0x80020004 becomes "VT_ERROR 0x80020004" instead of "VT_ERROR". The 32 bits that lVal returns are the right width for this, and the cast to unsigned int keeps the bit pattern.

The date problem is separate in the code but belongs to the same complaint, and it is the one that an ordinarily constructed value can reach. DateText picks "%c" only when day >= 1.0 and otherwise falls to "%X". Day numbers before 30 December 1899 are negative, so any of them with a time of day prints the time alone. For -1.25, modf gives a whole part of -1 and a fraction of -0.25. The fraction is not zero, -1.25 is below 1.0, and the date is dropped.

The question the code means to ask is whether there is a whole part, and modf has already stored it in whole, which the present code never reads. Testing whole != 0.0 gives "%c" for -1.25 and leaves 2.25 with date and time. A value of 0.25 still has a whole part of zero and prints only its time. For -0.25 the whole part is negative zero, which compares equal to zero, so it also stays a time. Whole numbers return earlier with "%x" and are not affected.

One side effect concerns damaged day numbers. A NaN has a whole part that is also NaN, so it now asks for "%c" where it asked for "%X" before. COleDateTime marks such a value invalid, and Format probably answers an invalid value the same way for any format, but that has to be checked in its implementation. A fractional number before the year 100 takes the same route.

For callers, the ordinary cases matter most. Category names, subtype names, original column names and question texts are read through this function, and they are normally text fields, whose VT_BSTR case I do not touch. Binary values still give "Array of VT_UI1", because only the place where that text is built moves. A caller that compared a result with "Fish" would notice the difference, but I know of none.

Tests should pin both sides. The new texts need VT_BYREF | VT_I4, VT_DECIMAL, an unlisted kind such as 15, a VT_UI4 above the signed range, a VT_UI8 with all bits set, a negative VT_I1 and an error code with its top bit set. The kept texts need VT_ARRAY | VT_I4 and both flags together. For dates I would compare -1.25 with COleDateTime(-1.25).Format for "%c", and 0.25 and -0.25 with "%X", so that the checks do not depend on the wording of the locale.

@@ -9,11 +9,16 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// A kind that still carries VT_ARRAY or VT_BYREF matches no case and gets the fallback "Fish", so
-// those flags have to be masked off before the element's kind can be named.
+// The flags that a variant's tag can carry beside the kind itself.
+constexpr VARTYPE kKindFlags = VT_ARRAY | VT_BYREF;
+
+// The name of a bare kind. A kind that still carries one of kKindFlags matches no case, so the
+// flags have to be masked off before the element's kind can be named. A kind without a case is
+// given by its number, 15 as "Kind 0x000F", so that the text still tells which one it was.
 QString KindName(VARTYPE kind)
 {
     switch (kind) {
@@ -32,6 +37,7 @@
     case VT_ERROR: return QStringLiteral("VT_ERROR");
     case VT_VARIANT: return QStringLiteral("VT_VARIANT");
     case VT_UNKNOWN: return QStringLiteral("VT_UNKNOWN");
+    case VT_DECIMAL: return QStringLiteral("VT_DECIMAL");
     case VT_I1: return QStringLiteral("VT_I1");
     case VT_UI2: return QStringLiteral("VT_UI2");
     case VT_UI4: return QStringLiteral("VT_UI4");
@@ -56,13 +62,51 @@
     case VT_BLOB_OBJECT: return QStringLiteral("VT_BLOB_OBJECT");
     case VT_CF: return QStringLiteral("VT_CF");
     case VT_CLSID: return QStringLiteral("VT_CLSID");
-    default: return QStringLiteral("Fish");
+    default: return QString::asprintf("Kind 0x%04hX", kind);
     }
+}
+
+// The text of an array or a pointer, which names the kind of its element and shows no value:
+// "Array of VT_I4", "Pointer to VT_I4", and with both flags "Array of Pointer to VT_I4".
+QString FlaggedKindText(VARTYPE vt)
+{
+    QString text;
+    if (vt & VT_ARRAY)
+        text += QStringLiteral("Array of ");
+    if (vt & VT_BYREF)
+        text += QStringLiteral("Pointer to ");
+    text += KindName(vt & ~kKindFlags);
+    return text;
+}
+
+// The value of the integer kinds that have no reader of their own. cyVal returns the whole
+// 64-bit store whatever the tag says, where lVal would keep the low 32 bits as a signed number;
+// the cast then gives the store the width and the sign of the kind. VT_I8 needs no cast.
+QString IntegerText(const COleVariant &value)
+{
+    const int64_t stored = value.cyVal();
+    switch (value.vt) {
+    case VT_I1: return QString::number(static_cast<int8_t>(stored));
+    case VT_UI2: return QString::number(static_cast<uint16_t>(stored));
+    case VT_INT: return QString::number(static_cast<int32_t>(stored));
+    case VT_UI4:
+    case VT_UINT: return QString::number(static_cast<uint32_t>(stored));
+    case VT_UI8: return QString::number(static_cast<uint64_t>(stored));
+    default: return QString::number(stored);
+    }
+}
+
+// An error code keeps the name of its kind, so that it is not taken for an ordinary number:
+// "VT_ERROR 0x80020004".
+QString ErrorText(const COleVariant &value)
+{
+    return KindName(value.vt) + QString::asprintf(" 0x%08X", static_cast<unsigned int>(value.lVal()));
 }
 
 // The whole part of the number counts days and the fraction is the time of day. Which of them is
 // present picks the format: 2.0 prints the date alone, 2.25 the date and time, 0.25 just the time,
-// six in the morning. Zero has no fraction and so prints as a date.
+// six in the morning. Zero has no fraction and so prints as a date. Days before 30 December 1899
+// are negative and follow the same rule: -1.25 prints the date and time.
 QString DateText(double day)
 {
     const COleDateTime date(day);
@@ -70,16 +114,18 @@
     const double fraction = std::modf(day, &whole);
     if (fraction == 0.0)
         return date.Format(QStringLiteral("%x"));
-    return date.Format(day >= 1.0 ? QStringLiteral("%c") : QStringLiteral("%X"));
+    return date.Format(whole != 0.0 ? QStringLiteral("%c") : QStringLiteral("%X"));
 }
 
 } // namespace
 
-// Empty and null values give an empty text. An array matches none of the plain cases, so it passes
-// through the default branch and is rewritten further down: VT_ARRAY | VT_I4 ends as "Array of
-// VT_I4", without the elements' values.
+// Empty and null values give an empty text. An array or a pointer is answered first, from its tag
+// alone: VT_ARRAY | VT_I4 gives "Array of VT_I4", without the elements' values. The switch then
+// sees bare kinds only; those with a case show their value, and the rest are named.
 QString VariantToString(const COleVariant &value)
 {
+    if (value.vt & kKindFlags)
+        return FlaggedKindText(value.vt);
     QString text;
     switch (value.vt) {
     case VT_EMPTY:
@@ -94,18 +140,21 @@
     case VT_BSTR: text = value.bstrVal(); break;
     case VT_BOOL: text = value.boolVal() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); break;
     case VT_UI1: text = QString::asprintf("0x%02hX", static_cast<unsigned short>(value.bVal())); break;
+    // The kinds above are the ones our tables hold. The integers and error codes below come from
+    // a tag set by hand.
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT: text = IntegerText(value); break;
+    case VT_ERROR:
+    case VT_HRESULT: text = ErrorText(value); break;
     default:
-        // The plain kinds above are the ones our tables hold; the rest are named.
         text = KindName(value.vt);
         break;
     }
-    const VARTYPE flags = value.vt & (VT_ARRAY | VT_BYREF);
-    if (value.vt & VT_ARRAY)
-        text = QStringLiteral("Array of ");
-    if (value.vt & VT_BYREF)
-        text += QStringLiteral("Pointer to ");
-    if (flags)
-        text += KindName(value.vt & ~(VT_ARRAY | VT_BYREF));
     return text;
 }
 
